When a download brings both a new copy of the helper program and other files, the new helper goes onto the helper's path first and is then started to install the rest. If Windows cannot start that new copy, the installation ends with UPD_ERR_HELPER_START, the other files are not installed, and the unusable program stays in place of the one it replaced.

In that case the previous helper should return to its path and be given the same files, and the caller should get the outcome of that second attempt. Nothing extra should remain in the temporary folder afterwards. Where no previous helper could be set aside or put back, the result stays UPD_ERR_HELPER_START.

InstallFiles calls ReplaceHelperFiles before anything else, so by the time other files are handed over, the program at places.helperProgram may be one that arrived in this very download. The present code makes one attempt: `run` is a const result of RunHelper, and whatever it holds goes on to the cleanup condition. If CreateProcessA refuses the program, RunHelper returns UPD_ERR_HELPER_START, and nothing in InstallFiles reacts to that code in particular.

The cause is that the replacement is final. Moving the new file onto the path destroys the old helper, which is the one program known to have been in place before the session. One bad helper file therefore costs the user the rest of the download too. It probably also spoils later sessions that need the helper, because the bad file stays on the path until another new helper arrives.

So a copy of the old helper has to be set aside before ReplaceHelperFiles runs, and put back only if the new one is refused. The alternative of renaming the old helper out of the way would leave a moment with no helper at all on the path. If the move then failed with UPD_ERR_MOVE, the installation would be worse off than it is today. A copy leaves the original where it is until the replacement really happens.

Most sessions do not need the copy. If there is no new helper there is nothing to fall back from, and if the new helper is the sole file, this installation never starts it. NewHelperWillRun walks the records with FirstFile and NextFile and answers true only when it finds both kinds, judged by `updatesHelper`. It passes NextFile a copy of the current node, because the same variable also receives the next one, and I do not want to depend on how NextFile orders its reads and writes.

That walk has one limit. A record lacking one of its six attributes ends it, so a damaged group could hide a helper record from it. The groups are probably written with all six through AddFile, so I accept this. The consequence is only that no copy is made, and a refused start then gives UPD_ERR_HELPER_START as it does now.

A small class, CHelperBackup, owns the copy. InstallFiles has several early returns, among them the ones after ReplaceHelperFiles and SavePendingRecords, and a destructor that deletes the copy covers them all. Repeating a DeleteFileA at each exit would be easy to get wrong. I delete its copy operations, since two objects owning one file would make no sense.

Keep gets its name from GetTempFileNameA in tempFolder. MakeRecordPath would also give a unique name, but it always ends in ".xml", which suits the records and not a program. GetTempFileNameA creates an empty file straight away, so CopyFileA must be allowed to overwrite it, and a failed copy must delete it. That failure is normal when there is no old helper yet. CopyFileA also carries over the read-only attribute, and DeleteFileA refuses a read-only file, so I reset the attributes of the copy to FILE_ATTRIBUTE_NORMAL.

Restore goes through MoveHelperFile rather than calling MoveFileExA itself. By its comment that function retries a failing move until the time runs out, which is useful here because a freshly written program may still be held open by something else. The limit is kHelperMoveRetryMs, 3000 ms, so the failing path can take that much longer. MoveHelperFile can succeed without moving anything when the source is gone, so Restore also checks `moved` before it reports success. The comment above MoveHelperFile speaks only of a new helper program, so it has to mention the kept copy as well.

The less obvious problem is recognising a refused start. In waiting mode RunHelper returns handoff->resultOrHandle, a number that the helper itself writes. UPD_ERR_HELPER_START is 15, and a helper that ran and reported 15 would look exactly like one that never started. Testing the return code alone would then put the old helper back and run the installation a second time. I therefore need a separate signal, set only where CreateProcessA fails.

RunHelper is declared in the header with three parameters and is called directly by tests, so its signature has to stay. Its body becomes HandOver in an unnamed namespace, with a `startRefused` output that starts as false. RunHelper becomes a thin call to HandOver that ignores this output and returns the same code. Other failures, such as a mapping that cannot be created, leave `startRefused` false. They are not the new helper's fault, so they trigger no fallback.

In InstallFiles the second attempt needs three things: startRefused, `moved` greater than 0, and a successful Restore. The check on `moved` matters when a helper record exists but its source file is gone. The program that was refused is then the old helper itself, and putting back a copy of it would only repeat the failure. Both attempts use the same `pending` list, and the cleanup condition is evaluated after them on the final value of `run`. The records therefore still exist for the second helper and are treated according to what it did.

Take a waiting session with one ordinary file and a new helper that is an empty file, while the old helper works and would report 0. Under the present lines CreateProcessA fails, InstallFiles returns 15, and the empty file remains at helperProgram. Under the new lines the first HandOver also gives 15 but sets startRefused, Restore moves the copy back, and the second HandOver returns the old helper's 0. Without waiting, that second call returns UPD_OK once the old helper has been started.

Now take the same session with a new helper that starts and writes 15 as its own result. The present lines return 15, and so do the new ones, because startRefused stays false and the new helper is left in place. If there was no helper before, Keep holds nothing, Restore returns false and the caller gets 15 as today. If the move back fails, the result is also 15 and the copy is deleted with the object, so the unusable file stays on the path.

Tests should pin down the empty-helper case in both modes, checking the result, the content at helperProgram and that the temporary folder holds no leftover copy. A read-only old helper deserves its own case, since that is where the copy could survive. I also want a helper that starts and reports 15, to show that it runs only once, and a refused new helper with no predecessor, which must still give UPD_ERR_HELPER_START.

@@ -1,9 +1,10 @@
 /*
  * Installs downloaded file groups in two stages. InstallFiles first has ReplaceHelperFiles take
- * out the helper's own records, because RunHelper later starts whatever program lies at that path.
- * If other records remain, SavePendingRecords writes them to temporary documents and RunHelper
+ * out the helper's own records, because HandOver later starts whatever program lies at that path.
+ * If other records remain, SavePendingRecords writes them to temporary documents and HandOver
  * passes the list of those documents through an inherited memory block. Whether the caller waits
- * for the helper decides which side needs the documents last.
+ * for the helper decides which side needs the documents last. A new helper that Windows cannot
+ * start gives way to a copy of the old one, which is then handed the same documents.
  */
 #include "updater/install/install_files.h"
 
@@ -16,8 +17,9 @@
 
 namespace {
 
-// Moves a new helper program onto the helper's path while its source is a
-// file; a failing move is retried until the time runs out.
+// Moves a helper program, a new one or the kept copy of the old one, onto the
+// helper's path while its source is a file; a failing move is retried until
+// the time runs out.
 bool MoveHelperFile(const char* source, const char* helperProgram, bool* moved)
 {
     // Tick counts are subtracted unsigned, so a counter that wraps still gives the right span:
@@ -58,6 +60,74 @@
     return length > 0 && static_cast<size_t>(length) < size;
 }
 
+// Whether the groups hold a new helper program and other files as well. With
+// only one of the two, this installation never starts a new helper.
+bool NewHelperWillRun(CFileGroupDoc* const* groups, size_t count)
+{
+    bool helper = false;
+    bool others = false;
+    for (size_t i = 0; i < count; ++i) {
+        CXmlNode file;
+        UPD_GROUP_FILE record;
+        bool found = groups[i]->FirstFile(file, &record);
+        while (found && !(helper && others)) {
+            if (record.updatesHelper != 0)
+                helper = true;
+            else
+                others = true;
+            // A copy, because NextFile also writes to `file`.
+            const CXmlNode current = file;
+            found = groups[i]->NextFile(current, file, &record);
+        }
+    }
+    return helper && others;
+}
+
+// A copy of the old helper program, kept while a new one takes its place. A
+// copy that was not put back is deleted with the object.
+class CHelperBackup {
+public:
+    CHelperBackup() = default;
+    ~CHelperBackup()
+    {
+        if (m_kept)
+            DeleteFileA(m_path);
+    }
+    CHelperBackup(const CHelperBackup&) = delete;
+    CHelperBackup& operator=(const CHelperBackup&) = delete;
+
+    // Called once. Keeps nothing when there is no old helper or it cannot be
+    // copied.
+    void Keep(const char* helperProgram, const char* tempFolder)
+    {
+        // This creates an empty file of that name, so the copy has to overwrite it.
+        if (GetTempFileNameA(tempFolder, "hlp", 0, m_path) == 0)
+            return;
+        if (!CopyFileA(helperProgram, m_path, FALSE)) {
+            DeleteFileA(m_path);
+            return;
+        }
+        // The copy of a read-only helper is read-only too and could not be deleted.
+        SetFileAttributesA(m_path, FILE_ATTRIBUTE_NORMAL);
+        m_kept = true;
+    }
+
+    // Moves the copy back onto the helper's path; false when nothing was kept
+    // or the move fails.
+    bool Restore(const char* helperProgram)
+    {
+        bool moved = false;
+        if (!m_kept || !MoveHelperFile(m_path, helperProgram, &moved) || !moved)
+            return false;
+        m_kept = false;
+        return true;
+    }
+
+private:
+    char m_path[MAX_PATH] = {};
+    bool m_kept = false;
+};
+
 }  // namespace
 
 int32_t ReplaceHelperFiles(CFileGroupDoc* const* groups, size_t count, const char* helperProgram,
@@ -100,9 +170,14 @@
     return UPD_OK;
 }
 
-int32_t RunHelper(const UPD_OPTIONS& options, const CPendingFileDoc& pending,
-                  const char* helperProgram)
-{
+namespace {
+
+// The work of RunHelper. *startRefused tells a program that Windows could not
+// start from a waited-for helper whose own result is the same number.
+int32_t HandOver(const UPD_OPTIONS& options, const CPendingFileDoc& pending,
+                 const char* helperProgram, bool* startRefused)
+{
+    *startRefused = false;
     size_t textLength = 0;
     if (!pending.ToText(nullptr, 0, &textLength))
         return UPD_ERR_FAILED;
@@ -136,8 +211,10 @@
     // Inheritance must be on for the block's number to be valid in the helper. It starts suspended
     // because duplicating the caller's handle needs the helper's process to exist.
     if (!CreateProcessA(helperProgram, commandLine, nullptr, nullptr, TRUE, CREATE_SUSPENDED,
-                        nullptr, nullptr, &startup, &process))
+                        nullptr, nullptr, &startup, &process)) {
+        *startRefused = true;
         return UPD_ERR_HELPER_START;
+    }
     COwnedHandle helper(process.hProcess);
     COwnedHandle thread(process.hThread);
 
@@ -167,9 +244,23 @@
     return static_cast<int32_t>(handoff->resultOrHandle);
 }
 
+}  // namespace
+
+int32_t RunHelper(const UPD_OPTIONS& options, const CPendingFileDoc& pending,
+                  const char* helperProgram)
+{
+    bool startRefused = false;
+    return HandOver(options, pending, helperProgram, &startRefused);
+}
+
 int32_t InstallFiles(const UPD_OPTIONS& options, CFileGroupDoc* const* groups, size_t count,
                      const UPD_INSTALL_PLACES& places)
 {
+    // The copy must be made while the old helper is still in place. Failing to make one is no
+    // error: the installation then simply has nothing to fall back on.
+    CHelperBackup backup;
+    if (NewHelperWillRun(groups, count))
+        backup.Keep(places.helperProgram, places.tempFolder);
     unsigned moved = 0;
     int32_t result = ReplaceHelperFiles(groups, count, places.helperProgram, &moved);
     if (result != UPD_OK)
@@ -186,7 +277,12 @@
     result = SavePendingRecords(groups, count, places.tempFolder, pending);
     if (result != UPD_OK)
         return result;
-    const int32_t run = RunHelper(options, pending, places.helperProgram);
+    bool startRefused = false;
+    int32_t run = HandOver(options, pending, places.helperProgram, &startRefused);
+    // A new helper that does not start gives way to the old one, which gets the same records. With
+    // no file moved, the refused program is the old helper itself and a second try is pointless.
+    if (startRefused && moved > 0 && backup.Restore(places.helperProgram))
+        run = HandOver(options, pending, places.helperProgram, &startRefused);
     // Not waiting, the records stay for the helper, which reads them after
     // the caller has ended.
     if (options.waitForHelper || run != UPD_OK)
